FindFirstFileA takes only a folder followed by "\*", and it cannot list the root: "C:\*" fails with ERROR_PATH_NOT_FOUND. A caller that wants just the log files of a folder has to list everything and filter the names itself. Please let the last level of the pattern be a name with "*" and "?" wildcards, or a plain name, matched without regard to ASCII letter case. "*.*" should mean the same as "*". The root should be listable, without "." and "..". When nothing matches, the call should fail with ERROR_FILE_NOT_FOUND. Listings with "\*" in other folders must stay as they are.

FindFirstFileA checks that the last two characters of the pattern are a backslash and an asterisk, and refuses everything else with ERROR_INVALID_PARAMETER. It then cuts those two characters off and passes the rest to HostPath. This causes two separate limits. No name pattern other than "*" is possible, and the root cannot be listed, because cutting two characters from "C:\*" leaves "C:", which is not a "C:\..." path. HostPath returns an empty path for it, and the caller gets ERROR_PATH_NOT_FOUND.

Both limits go away if I split the pattern at its last backslash. The part after it is the name pattern, and the part up to and including it is the folder. Keeping the backslash matters: "C:\*" then gives the folder "C:\", which HostPath should resolve to the system root. For other folders the trailing backslash should make no difference, since HostPath probably skips empty levels; the code already accepts a folder with a doubled backslash before the asterisk, so this is not a new kind of input. I could special-case "C:" instead, but that would leave the same awkward cut in place for every other pattern.

For the matching itself I want a small function next to Upper. It walks the name in a single loop and remembers the last asterisk it passed, so that a failed match goes back and resumes one character later in the name than the previous try. A recursive version would be shorter, but it can branch badly on patterns with several asterisks. Translating the pattern into std::regex would mean escaping every other special character. The function compares bytes as given, and FindFirstFileA passes both the pattern and the host name through Upper. That keeps the ASCII-only case rule of Upper, while the entry stored for the caller keeps the host's spelling.

Take "C:\Logs\*.log" with the folder holding A.LOG and notes.txt. At present the last two characters are "og", so the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With the split, the name pattern becomes "*.LOG". Neither "." nor ".." matches it, notes.txt does not match either, and A.LOG does. The first call therefore returns A.LOG, and the next call to FindNextFileA finds no further entry. Take "C:\*" as the second example: today it ends with ERROR_PATH_NOT_FOUND, and afterwards it returns the first entry of the system root.

The entries "." and ".." need some care. The present comment already says that the target lists them in a folder other than a root, so I leave them out when the folder equals the machine's SystemRoot. Elsewhere they go through the same matcher as the other names. With "*" both match and still come first, so an existing "\*" listing gives the same entries in the same order. The header's contract describes only a folder followed by "\*", and callers that keep to it see no difference in those folders.

Until now the listing always held at least those two entries, so entries[0] was always there. With a real pattern the list can be empty, and so can the listing of an empty root. I therefore check for an empty list before Fill and fail with ERROR_FILE_NOT_FOUND. This keeps a missing folder, which still reports ERROR_PATH_NOT_FOUND, distinct from a folder that has no matching name. The comment that calls "." the first entry is no longer always true and has to change as well.

Some inputs stay refused with ERROR_INVALID_PARAMETER: a pattern without a backslash, one that ends in a backslash, a last level of "." or "..", and a last level that contains a forward slash. "*.*" needs its own rule, because a literal match would skip names without a dot, while callers of this API expect it to return everything. I turn it into "*" before matching. A question mark stands for one byte, so a non-ASCII character in a UTF-8 host name needs several of them; I accept that, since the rest of this matching is byte-based too.

Tests should pin down a mixed-case "*.log" search that skips "." and "..", a "?" that matches exactly one character, and a plain name that returns a single entry. They should also cover "*.*" with a file that has no dot, "C:\*" without the two dot entries, and ERROR_FILE_NOT_FOUND when nothing matches. A plain "\*" listing of a subfolder should still begin with "." and "..".

@@ -34,6 +34,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. Bytes are compared as given, so a caller that ignores
+// case passes both through Upper.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The host path of a "C:\..." path: existing levels found without case, the
@@ -82,8 +108,8 @@
     return FALSE;
 }
 
-// One open listing: the names with their attributes, captured by FindFirstFileA, and the index of
-// the entry FindNextFileA returns next.
+// One open listing: the names that match the pattern, with their attributes, captured by
+// FindFirstFileA, and the index of the entry FindNextFileA returns next.
 struct FindState {
     std::vector<std::pair<std::string, DWORD>> entries;
     size_t next = 0;
@@ -292,12 +318,18 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string p(pattern);
-    // Only the "folder\*" form is taken; any other pattern fails with ERROR_INVALID_PARAMETER.
-    if (p.size() < 2 || p.compare(p.size() - 2, 2, "\\*") != 0) {
+    // The last level is the name pattern, with or without wildcards, and the rest is the folder.
+    // A missing last level, a dot level or a '/' in it fails with ERROR_INVALID_PARAMETER.
+    const size_t slash = p.rfind('\\');
+    std::string name = slash == std::string::npos ? std::string() : Upper(p.substr(slash + 1));
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const fs::path folder = HostPath(p.substr(0, p.size() - 2).c_str());
+    // "*.*" asks for every name, also for those without a dot.
+    if (name == "*.*") name = "*";
+    // The folder keeps its trailing backslash, so that "C:\*" resolves to the root.
+    const fs::path folder = HostPath(p.substr(0, slash + 1).c_str());
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -305,14 +337,23 @@
     }
     auto state = std::make_unique<FindState>();
     // The target lists "." and ".." first in a folder other than a root.
-    state->entries.push_back({".", FILE_ATTRIBUTE_DIRECTORY});
-    state->entries.push_back({"..", FILE_ATTRIBUTE_DIRECTORY});
+    if (folder != qk::Machine::Current().SystemRoot()) {
+        for (const char* dots : {".", ".."}) {
+            if (MatchesPattern(name, dots)) state->entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY});
+        }
+    }
     // The folder is listed once, here, so later changes to it do not show in FindNextFileA. An
     // iteration error ends the list early.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        state->entries.push_back({entry.path().filename().string(), AttributesOf(entry.path())});
-    }
-    // This call returns the first entry, ".", and the next call starts at index 1.
+        const std::string entryName = entry.path().filename().string();
+        if (!MatchesPattern(name, Upper(entryName))) continue;
+        state->entries.push_back({entryName, AttributesOf(entry.path())});
+    }
+    if (state->entries.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // This call returns the first match, and the next call starts at index 1.
     Fill(data, state->entries[0]);
     state->next = 1;
     // The handle is drawn before the lock is taken; only the map insert needs the lock.
